When the receipt benchmark fails, its message says almost nothing about the reason. A receipt that does not print gives one fixed sentence, and a missing PNG gives two words. A demo printer that cannot be installed or made the default goes unnoticed during set-up, although dialogs are silenced there. I want each skipped run to say which step failed and what is known about it: the result code and cause of a failed print, or what the output folder held instead of a PNG. Messages must stay readable in console and JSON output, and successful runs must measure the same work.

The benchmark has three places where it gives up, and each reports a fixed string. Set-up ends in a single bool that reflects only whether `freopen` on `/dev/null` worked. A failed receipt reports "the receipt did not print", and a missing picture reports "no PNG". The set-up also calls `ui::SetEchoDialogs(false)`, so the dialogs that would explain a failure are not written to stderr. Whoever sees a skipped benchmark therefore has to start a debugger to learn anything.

The set-up is the weakest part, because it discards information. `spool::InstallPrinter` and `spool::SetDefaultPrinter` both return bool, and both results are ignored. If the installation fails, `ready` is still true and the run goes on to fail later, probably as a print that did not work, which points at the wrong step. I replace the bool with a static string that holds the first step that failed and is empty when all of them succeeded. It stays static, so the set-up still happens once per process and every repetition sees the same answer.

The same string can cover the temporary root. `TempRoot` leaves its path empty when `mkdtemp` fails, and setting an empty root restores the default one, so the set-up would then install the demo printer into the user's own root. I check `root.path()` before anything else in the lambda. When any step has failed, the benchmark now returns right after `SkipWithError` instead of going on to create the form. The library allows that early return, and at that point there is no form to shut down.

For a failed print there are two sources of detail. `PrintReceipt` fills `Cause` when the print itself fails, but the lambda only passes it through to `ProcessReply`, so the benchmark never sees it. I keep a copy in a local `cause` and still fill the caller's string, because `ProcessReply` probably logs it. When the reply fails its checks, the print is never called and `cause` stays empty. `ProcessReply` shows every failure, though, and silenced dialogs are still recorded, so the text of the last recorded dialog is a good fallback. I clear the recordings before the loop, so that a dialog left by an earlier repetition is not blamed for this one.

I considered simply turning the echo back on. That would write every dialog of every iteration to stderr, inside the measured time, and the explanation would still be separate from the benchmark's own error entry. Reading the recording only after a failure costs a successful run nothing inside the timed section, apart from a branch on the print's result.

These texts are Big5, while the benchmark's console and JSON reports expect something closer to UTF-8. Raw Big5 bytes could make the JSON invalid, so I write every byte outside printable ASCII as `\x` and two hex digits, using `uuCoding::AppendHex`, which is already available through an included header. An English cause stays as it is, and a Chinese one can still be decoded by hand. For example, the bytes A4 40 come out as `\xA4@`, since the second byte is an ordinary "@".

The PNG check needs care with `ec`. The directory iterator sets it, and `fs::remove_all` then overwrites it, so the listing error has to be saved before the folder is removed. I collect the file names in `held` while looking for the picture and replace them with the error's message if the folder could not be opened. This runs between `PauseTiming` and `ResumeTiming`, so the extra string work does not count towards the figure.

Two examples show the difference. If a print fails with result 4 and the cause "disk full", the present lines report "the receipt did not print", and the new ones report "the receipt did not print (result 4): disk full". If the folder holds only `a.pdf`, the present lines report "no PNG", and the new ones report "no PNG; in the output folder: a.pdf". An empty folder gives "nothing" in place of the name, and a missing folder gives the system's own error text. I print the result as a number because the enumerators in `TPrintResult` have explicit values, so it is easy to look up.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. No unit test covers this benchmark as far as I know, so the failure paths should be tried by hand: a demo definition without the png format should name the PDF, and a damaged reply should give a result code and the recorded dialog's text. A normal run must still complete all five repetitions without a skip.

@@ -28,6 +28,28 @@
 
 using Root = bench_support::TempRoot;
 
+// TEXT (Big5) for a message: bytes outside printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      uuCoding::AppendHex(out += "\\x", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// Says why a receipt did not print: the print's CAUSE, or without one the
+// last dialog's text (dialogs are recorded here, not echoed).
+std::string PrintFailure(int result, const std::string& cause) {
+  const auto dialogs = ui::RecordedDialogs();
+  const std::string why = !cause.empty() || dialogs.empty() ? cause : dialogs.back().text;
+  return "the receipt did not print (result " + std::to_string(result) +
+         "): " + (why.empty() ? "no cause given" : Printable(why));
+}
+
 // The demo reply's first receipt, scrambled as the server sends it.
 std::string FirstDemoReceipt() {
   const std::string text =
@@ -38,35 +60,50 @@
 void BM_FirstDemoReceiptToPdfAndPng(benchmark::State& state) {
   // One root for the process: the repetitions print on the same printer.
   static Root root;
-  static const bool ready = [] {
+  // The first step of the set-up that failed; empty when none did.
+  static const std::string setupFault = []() -> std::string {
+    if (root.path().empty()) return "no temporary root";
     ui::SetEchoDialogs(false);
     ppRegisterForms();
-    spool::InstallPrinter(spool::DemoReceiptPrinter());
-    spool::SetDefaultPrinter("Zolmet");
+    if (!spool::InstallPrinter(spool::DemoReceiptPrinter())) return "the demo printer was not installed";
+    if (!spool::SetDefaultPrinter("Zolmet")) return "the demo printer was not made the default";
     ppPrintrFinalize();
-    return std::freopen("/dev/null", "r", stdin) != nullptr;
+    return std::freopen("/dev/null", "r", stdin) ? "" : "no /dev/null";
   }();
-  if (!ready) state.SkipWithError("no /dev/null");
+  if (!setupFault.empty()) {
+    state.SkipWithError(setupFault.c_str());
+    return;
+  }
   auto* form = ui::Application().CreateForm<printclient::TzfMain>();
   form->Timer1->SetEnabled(false);  // no request to dispatch
   const std::string R = FirstDemoReceipt();
   const std::string folder = sysroot::HostPath("C:\\Zolmet\\Printed\\Zolmet");
-  auto print = [form](int Lines, const std::string& Barcode, const std::string& Text, std::string& Cause) {
-    return form->PrintReceipt(Lines, Barcode, Text, &Cause);
+  ui::ClearRecordedDialogs();  // a failure quotes this run's dialogs only
+  std::string cause;           // of the print that failed
+  auto print = [form, &cause](int Lines, const std::string& Barcode, const std::string& Text, std::string& Cause) {
+    const bool printed = form->PrintReceipt(Lines, Barcode, Text, &Cause);
+    if (!printed) cause = Cause;
+    return printed;
   };
   for (auto _ : state) {
-    if (printclient::ufMain::ProcessReply(R, print) != printclient::ufMain::prDone) {
-      state.SkipWithError("the receipt did not print");
+    const int result = printclient::ufMain::ProcessReply(R, print);
+    if (result != printclient::ufMain::prDone) {
+      state.SkipWithError(PrintFailure(result, cause).c_str());
       break;
     }
     state.PauseTiming();
     bool png = false;
+    std::string held;  // the folder's files, or why it could not be read
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) png |= e.path().extension() == ".png";
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      png |= e.path().extension() == ".png";
+      held += " " + e.path().filename().string();
+    }
+    if (ec) held = " " + ec.message();
     fs::remove_all(folder, ec);
     state.ResumeTiming();
     if (!png) {
-      state.SkipWithError("no PNG");
+      state.SkipWithError(("no PNG; in the output folder:" + (held.empty() ? " nothing" : held)).c_str());
       break;
     }
   }
